A plain left press on a selected instrument is held back until it turns out to be a click or a drag, but meanwhile it is remembered only by its place. If the list scrolls, sorts, filters or refills before the release, the click selects and previews whatever now lies there, and a drag can start although the pressed line is no longer selected. Releasing another button also ends the wait early. The held press should stay with the line and the button it was made with. If that line has gone or is hidden, the gesture should do nothing.

A plain left press on a selected line cannot go to the list at once, because it may be the start of a drag. So `HoldPress` stores a clone of the event in `heldPress` and its position in `pressPlace`, and the list sees the press only when the button comes up. The clone knows a position in the viewport but not the line that was there. The line that the user pressed is looked up in `HoldPress`, used for the selection check, and then forgotten.

That is harmless while the list stands still, but it can move while the button is down. `TakeMouse` returns false for event types it does not handle, so a wheel event still reaches the list and scrolls it. The program can probably also refill, sort or filter the list at that moment. When the release arrives, `HandOnHeldPress` sends the old position unchanged, and the list applies it to whatever line is there now.

Take rows 20 pixels high and a press at y = 50, which is on row 2 when counting from 0. The user scrolls by 60 pixels with the button down and then lets go without moving the mouse. Today the list receives a press at y = 50 and finds row 5 there. Row 5 becomes current and is previewed, and since the release is also at y = 50, the two even make a complete click on a line that the user never pressed.

The drag has a related fault. Apart from the left button still being down, `FollowMove` checks only how far the pointer has travelled from `pressPlace` before it emits `DragRequested`. That signal means that the selected lines are to be dragged out. If a key or the program has changed the selection since the press, the drag carries other lines than the one under the user's finger.

The third fault is in the release branch, which never asks which button came up. Suppose the middle button goes down first, then the left button on a selected line, and then the middle button is released. The left press is handed on at that point, although the left button is still down, and a drag can no longer start from it. The same branch clears `afterDrag` on any release, so the remainder of a finished drag can leak into the list in the same way.

The remedy is to remember the line together with the press. A `QPersistentModelIndex` suits this: it follows its row when rows are inserted or sorted, and it becomes invalid when the row is removed. A plain row number would silently point at a different instrument after a sort, and a raw `QListWidgetItem` pointer could dangle after a refill.

The class keeps the press as a `std::unique_ptr<QMouseEvent>`, and I want to leave its declaration alone. So I derive `LinePress` from `QMouseEvent` inside this source file and let it carry the index and the spot within the line. `HoldPress` stores a `LinePress` where it stored the clone, and the small helper `AsLinePress` casts back to it. The cast is safe as long as `HoldPress` remains the one place that fills `heldPress`, so the comment on the helper says so.

I considered dropping the press whenever the list has scrolled. That is simpler, but it loses an action which a list would normally take: an unheld press acts on its line immediately, and later scrolling does not undo it. So the press is sent to the same spot of the same line, wherever that line is by then. In the example, the top of row 2 goes from 40 to -20, the shift is -60, and the list receives a press at y = -10. The lookup in the list should resolve that to row 2 even though it lies above the visible area; this is worth confirming in a test. The release still arrives at y = 50 on row 5, so it should make no click there.

When nothing has moved, the shift is zero and `FollowingLine` returns a clone, exactly the event that is sent today. An ordinary click therefore goes through as before. Only a displaced press is built anew, with its local, scene and global positions shifted alike, and with the button, modifiers, device and timestamp carried over.

A line can also change size, for instance when the list becomes narrower while the button is down. A spot that used to be near the right edge would then fall outside the line, and the list would treat the press as one on empty space. For that reason the spot is clamped to the present width and height of the line. The clamp needs a valid rectangle, and the release branch guarantees one by checking `IsShownIn` before it calls `HandOnHeldPress`.

If the line has been removed or hidden, `visualRect` gives an invalid rectangle and there is nothing sensible to press. In that case the held press is discarded and the release is consumed too. Passing the release on alone would be wrong, because the list never saw its press and may still remember an earlier one, which could turn the lone release into a click.

For the drag, `FollowMove` now also requires that the pressed line is shown and still selected once the pointer has moved far enough. If it is not, the move is consumed and the press stays held. A line that is merely deselected then still gets its press on release, while a line that is gone leads to nothing. The forgetting of the press when the left button is already up stays ahead of this check.

For the buttons, the release branch returns false straight away for anything but the left button. The list saw the press of that other button, so it should see its release as well. Both `heldPress` and `afterDrag` then wait for the left button, which is the one they belong to.

Tests should pin down five cases. After a press on a selected line and a scroll, the release should make the pressed line current and leave the line under the pointer alone. After clearing the list and filling it again between press and release, there should be no `PreviewRequested` and no change of the current line. A long move after the pressed line was deselected should emit no `DragRequested`. A middle release during a held left press should leave a drag possible. Finally, a plain click and a plain drag on a list that stands still should behave as they do now.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QTimer>
 
 #include <utility>
@@ -30,6 +33,61 @@
 bool IsLeftPress(const QMouseEvent& press)
 {
     return press.button() == Qt::LeftButton && press.modifiers() == Qt::NoModifier;
+}
+
+// A press held back, together with the line it was made on. The list may
+// scroll, sort, filter or refill while the button is down, so the place of
+// the press alone does not tell which line the user meant.
+class LinePress : public QMouseEvent {
+public:
+    LinePress(const QMouseEvent& press, const QListWidget& instruments)
+        : QMouseEvent(press)
+        , line(instruments.indexAt(press.position().toPoint()))
+        , spot(press.position().toPoint() - instruments.visualRect(line).topLeft())
+    {
+    }
+
+    // False once the line was removed from the list or hidden in it.
+    bool IsShownIn(const QListWidget& instruments) const
+    {
+        return instruments.visualRect(line).isValid();
+    }
+
+    // A drag takes the selected lines, so it may only begin while the
+    // pressed line is still one of them.
+    bool IsSelectedIn(const QListWidget& instruments) const
+    {
+        return IsShownIn(instruments) && instruments.selectionModel()->isSelected(line);
+    }
+
+    // The press as the list is to get it: on the same spot of the same line,
+    // wherever that line is by now. The line must be shown.
+    std::unique_ptr<QMouseEvent> FollowingLine(const QListWidget& instruments) const
+    {
+        const QRect now = instruments.visualRect(line);
+        // In a line that became smaller the press stays inside the line.
+        const QPoint inside(qBound(0, spot.x(), now.width() - 1), qBound(0, spot.y(), now.height() - 1));
+        const QPoint shift = now.topLeft() + inside - position().toPoint();
+        if (shift.isNull())
+            return std::unique_ptr<QMouseEvent>(clone());
+        const QPointF by(shift);
+        auto moved = std::make_unique<QMouseEvent>(type(), position() + by, scenePosition() + by,
+            globalPosition() + by, button(), buttons(), modifiers(), pointingDevice());
+        moved->setTimestamp(timestamp());
+        return moved;
+    }
+
+private:
+    // Follows its row through sorting and insertions; invalid once removed.
+    QPersistentModelIndex line;
+    // The place of the press, counted from the line's top left corner.
+    QPoint spot;
+};
+
+// Only HoldPress fills the held press, and always with a LinePress.
+const LinePress& AsLinePress(const QMouseEvent& held)
+{
+    return static_cast<const LinePress&>(held);
 }
 
 }  // namespace
@@ -111,8 +169,18 @@
     case QEvent::MouseMove:
         return afterDrag || (heldPress && FollowMove(static_cast<const QMouseEvent&>(event)));
     case QEvent::MouseButtonRelease:
+        // Both the held press and the rest of a drag belong to the left
+        // button; the release of another one ends neither.
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
         if (std::exchange(afterDrag, false))
             return true;
+        if (heldPress && !AsLinePress(*heldPress).IsShownIn(instruments)) {
+            // The pressed line is gone, so there is nothing to click. The
+            // list never saw the press and does not get its release either.
+            heldPress.reset();
+            return true;
+        }
         if (heldPress)
             HandOnHeldPress();
         return false;
@@ -122,14 +190,15 @@
 }
 
 // Only a plain press on a selected line may begin a drag; the list would
-// act on it at once (moving the current line, previewing), so it waits.
+// act on it at once (moving the current line, previewing), so it waits,
+// tied to its line, since the list may change under the mouse meanwhile.
 bool InstrumentListInput::HoldPress(const QMouseEvent& press)
 {
     heldPress.reset();
     const QListWidgetItem* item = instruments.itemAt(press.position().toPoint());
     if (!IsLeftPress(press) || !item || !item->isSelected())
         return false;
-    heldPress.reset(press.clone());
+    heldPress = std::make_unique<LinePress>(press, instruments);
     pressPlace = press.position();
     return true;
 }
@@ -144,6 +213,12 @@
     }
     if ((move.position() - pressPlace).manhattanLength() < QApplication::startDragDistance())
         return true;
+    if (!AsLinePress(*heldPress).IsSelectedIn(instruments)) {
+        // The line was deselected, hidden or removed since the press: a drag
+        // would take other lines than the one pressed. The press waits for
+        // its release instead, and the list sees none of these moves.
+        return true;
+    }
     heldPress.reset();
     emit DragRequested();
     // The system's drag takes the release with it; when it comes back still
@@ -154,10 +229,13 @@
 }
 
 // Not a drag after all: the list gets the press now, just before its
-// release, and the two make the click they always were.
+// release, and the two make the click they always were. If the pressed line
+// has moved, the press goes where the line is now; the release stays at the
+// mouse, as it would had the list got the press at once.
 void InstrumentListInput::HandOnHeldPress()
 {
-    const std::unique_ptr<QMouseEvent> press = std::move(heldPress);
+    const std::unique_ptr<QMouseEvent> held = std::move(heldPress);
+    const std::unique_ptr<QMouseEvent> press = AsLinePress(*held).FollowingLine(instruments);
     handingOn = true;
     QCoreApplication::sendEvent(instruments.viewport(), press.get());
     handingOn = false;
